When a snapshot record lacks a field, a caller that asks for locations gets a hint naming an unknown key that may be its misspelling. The reader looks at just the first four unknown keys of a record, so a record with several extra annotations gets no hint when the misspelled key comes after them, although that is when the typo is hardest to spot by eye. The hint should name the nearest misspelling wherever it stands among the record's keys. Memory per record must stay bounded. Error messages, and the hints given today for records with few unknown keys, must not change.

The hint is built in two steps. While a record is read, `keep_unknown_key` stores the name and place of each unknown key until the record has `kKeptUnknownKeys` of them, which is four. When the record closes without one of its fields, `hint_at_missing` measures every stored key of that record against the missing name. It then writes the hint if the nearest key is within `max(2, field.size() / 3)` edits.

The weakness is that the cap counts keys in document order, and nothing in that order says which key is worth keeping. The first four are stored even if they resemble no field at all, and the fifth is ignored even if it is one letter away from the right name. Files that carry extra annotations are valid input, so a record with four harmless keys ahead of the typo is an ordinary case.

Take a destination record, whose fields are `tile` and `address`, written as `{"id":1,"core":2,"lane":3,"bank":4,"adress":100,"tile":7}`. Today `id`, `core`, `lane` and `bank` fill the four slots and `adress` is never stored. At the closing brace `address` is missing. The limit for its seven letters is 2, and each stored key is at least three letters shorter, so the best distance exceeds the limit. The error is "missing field `address`" and the hint stays empty, although the file contains the obvious culprit.

Raising the cap only moves the problem to a longer list of annotations, and removing it makes the memory for one record grow with the number of its unknown keys. The cap is there for a good reason, so I want another bound rather than none.

The useful bound is the number of fields. Only one question is ever asked at the end: which unknown key is nearest to this field? That can be answered as the keys arrive, by remembering for each field the nearest key so far and discarding the rest. A record then keeps at most one entry per field, however many unknown keys it has. A key that resembles no field is not stored at all, which is less than the present code keeps for a file with a few annotations.

I put this into a small class, `NearMisses`, which holds a flat vector of `NearMiss` entries tagged with the record's serial and the field's position. Nested records can be open at the same time, so the serial is still needed. An inner record drops its entries when it closes, which means the entries of the record being read are always at the back of the vector. That is why both `find` and `drop` can stop at the first entry with another serial. The alternative is to store the entries inside `Frame`, but that would make every frame carry strings for a case that most records never meet.

For the example above, the new code rejects the first four keys for `address` by length alone. Against `tile`, which has not been given at that point, `bank` differs in four letters and the other three are 3 edits away, all past the limit of 2. Then `adress` arrives at distance 1 from `address` and is kept with its line and column. At the closing brace the hint reads "unknown key `adress` at line 1 column 43; did you mean `address`?", where column 43 is the key's closing quote when the record starts the file's text. The error message itself is the same as before.

Records with four unknown keys or fewer must keep their hints. The present code takes the smallest distance, prefers the first key on a tie, and compares the winner with the limit. The new code applies the same limit to each key before keeping it, and replaces a kept key only when the new distance is strictly smaller. Both orders of these steps choose the same key. For `{"tile":3,"adress":100}` the hint is identical under both versions.

The cost moves, and that needs care. Today the edit distance runs only on the error path, so it can afford a heap-allocated row. Now it runs for unknown keys as they are read, against each field of the record that has not been given yet. I therefore keep the row on the stack, sized by the longest field name, which is computed from the schema tables at compile time. I also return at once when the two lengths differ by more than the limit, because the distance cannot be smaller than that difference.

There is a second early exit inside the loop. The smallest value in a row never decreases from one row to the next, so once it exceeds the limit the result must exceed it too. The last cell still needs its own check at the end, because another cell of the final row may be within the limit when the last one is not. With these two exits, most unrelated keys should cost only a few comparisons. A caller that passes no locations skips all of it, as it does now.

Fields whose bit is already set in `seen` can be skipped, because they can no longer be missing when the record closes. The reverse case also works: if a near miss is kept for a field that is given later, the entry is simply never asked for and goes away when the record ends. Keys that arrive cut still return before this point. They are longer than every field name by far more than any limit, so no candidate is lost there.

One key may be close to two fields, and then it is kept for both. That matches the present behaviour, where a stored key is measured against whichever field turns out to be missing. I don't try to assign a key exclusively to its closest field, since that would change hints that are given today.

The path from the hint to the caller gets shorter too. At present the text goes into `hint_`, and `fail_ahead` moves it into the locations through a `with_hint` flag that only the missing-field case has reason to set. `missing_field` can write `locations_->hint` directly, so the member and the flag have no purpose left. `missing_field` now takes the frame and the field's position, because the entries are looked up by position, and it reads the name from the record's layout. The handlers stay small: `note` and `drop` are out of line and marked cold, like the helpers they replace.

A test should pin the example above, with four unrelated keys before the misspelled one, including the exact hint and its place. It should also have `adres` followed by `adress` after several extra keys and expect `adress`, and two equally near keys and expect the first. A nested record with its own misspelled key, closed properly before the outer record fails, should leave no trace in the outer record's hint. Finally, a record with many unknown keys that resemble nothing should still give an empty hint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -114,6 +115,16 @@
 // A frame marks the fields given in eight bits.
 static_assert(kSnapshotFields.size() <= 8 && kProblemFields.size() <= 8 && kTransferFields.size() <= 8 &&
               kDestinationFields.size() <= 8);
+
+// The length of the longest field name of any record.
+constexpr std::size_t kLongestFieldName = [] {
+  std::size_t longest = 0;
+  for (const Slot record : {Slot::Snapshot, Slot::Problem, Slot::Transfer, Slot::Destination}) {
+    const RecordLayout layout = record_layout(record);
+    for (const FieldSpec& field : layout.fields) longest = std::max(longest, field.name.size());
+  }
+  return longest;
+}();
 
 // The lookups below run once per key and value of a snapshot. Each is
 // instantiated per record from its table, so that the names and the
@@ -254,35 +265,89 @@
   int field = -1;           // object form: field of the pending value, -1 for an unknown key
   std::uint64_t count = 0;  // array form: elements so far; width: keys so far; skip: open levels
   void* target = nullptr;   // the record, list or width being filled (a phase's transfers for their records and lists)
-  std::uint64_t serial = 0;  // record: tells its unknown keys from those of other records
+  std::uint64_t serial = 0;  // record: tells its near misses from those of other records
 };
 
-// An unknown key of a record still open, kept for the hint at a missing field.
-struct UnknownKey {
-  std::uint64_t serial = 0;
-  std::string name;
-  std::uint64_t line = 0;
-  std::uint64_t column = 0;
-};
-
-// A record keeps this many unknown keys for the hint; the rest are skipped unseen.
-constexpr std::size_t kKeptUnknownKeys = 4;
-
-// Edit distance between two short names (both at most 64 code points).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+// The most edits between a key and a field's name for the key to pass as a
+// misspelling of it.
+std::size_t misspelling_limit(std::string_view field) { return std::max<std::size_t>(2, field.size() / 3); }
+
+// Edit distance between a key and a field's name, nothing when it exceeds
+// `limit`. It runs for unknown keys as they are read, not only on an error:
+// the row lives on the stack and a hopeless key is given up early.
+std::optional<std::size_t> edit_distance_within(std::string_view key, std::string_view field, std::size_t limit) {
+  // The distance is at least the difference of the lengths.
+  if (std::max(key.size(), field.size()) - std::min(key.size(), field.size()) > limit) return std::nullopt;
+  std::array<std::size_t, kLongestFieldName + 1> row{};
+  for (std::size_t j = 0; j <= field.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= field.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (key[i - 1] == field[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least > limit) return std::nullopt;
+  }
+  if (row[field.size()] > limit) return std::nullopt;
+  return row[field.size()];
+}
+
+// An unknown key that may be a misspelling of a field of a record still open.
+struct NearMiss {
+  std::uint64_t serial = 0;  // the record
+  std::size_t field = 0;     // the field's position in the record
+  std::size_t distance = 0;
+  std::string name;
+  SnapshotLocations::LineColumn at;
+};
+
+// The near misses of the open records, kept for the hint at a missing field.
+// A record keeps at most one per field, the nearest key (the first of equally
+// near ones), so its memory is bounded however many unknown keys it has. An
+// inner record drops its own when it ends: those of the record being read are
+// always the last ones.
+class NearMisses {
+public:
+  bool empty() const { return kept_.empty(); }
+
+  // Takes an unknown key of `record`, the innermost open record.
+  [[gnu::noinline, gnu::cold]] void note(const Frame& record, std::string_view key,
+                                         SnapshotLocations::LineColumn at) {
+    const RecordLayout layout = record_layout(record.slot);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      // A field already given cannot turn out to be missing.
+      if (record.seen & (1u << i)) continue;
+      const std::string_view field = layout.fields[i].name;
+      const std::optional<std::size_t> distance = edit_distance_within(key, field, misspelling_limit(field));
+      if (!distance) continue;
+      NearMiss* miss = find(record.serial, i);
+      if (miss != nullptr && miss->distance <= *distance) continue;
+      if (miss == nullptr) miss = &kept_.emplace_back();
+      *miss = {record.serial, i, *distance, std::string(key), at};
+    }
+  }
+
+  // The near miss of a field of the innermost open record, null without one.
+  NearMiss* find(std::uint64_t serial, std::size_t field) {
+    for (auto it = kept_.rbegin(); it != kept_.rend() && it->serial == serial; ++it) {
+      if (it->field == field) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Forgets the near misses of a record that ends.
+  [[gnu::noinline, gnu::cold]] void drop(std::uint64_t serial) {
+    while (!kept_.empty() && kept_.back().serial == serial) kept_.pop_back();
+  }
+
+private:
+  std::vector<NearMiss> kept_;
+};
 
 // Where the value that starts now goes.
 struct Target {
@@ -364,8 +429,8 @@
     if (text.cut) return true;
     const int i = field_index(frame.slot, text.head());
     if (i < 0) {
-      // Kept only for the hint, which goes to a caller that asked for places.
-      if (locations_ != nullptr) keep_unknown_key(frame.serial, text.head());
+      // Noted only for the hint, which goes to a caller that asked for places.
+      if (locations_ != nullptr) near_misses_.note(frame, text.head(), {stream_.line(), stream_.column()});
       return true;
     }
     if (frame.seen & (1u << i)) return fail(fmt::format("duplicate field `{}`", text.head()));
@@ -424,10 +489,10 @@
     }
     const RecordLayout layout = record_layout(frame.slot);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-      if (!(frame.seen & (1u << i))) return missing_field(frame.serial, layout.fields[i].name);
-    }
-    if (!unknown_keys_.empty()) [[unlikely]]
-      drop_unknown_keys(frame.serial);
+      if (!(frame.seen & (1u << i))) return missing_field(frame, i);
+    }
+    if (!near_misses_.empty()) [[unlikely]]
+      near_misses_.drop(frame.serial);
     stack_.pop_back();
     return true;
   }
@@ -469,38 +534,16 @@
     if (locations_ != nullptr) locations_->phases.back().steps.shrink_to_fit();
   }
 
-  [[gnu::noinline, gnu::cold]] bool missing_field(std::uint64_t serial, std::string_view field) {
-    if (locations_ != nullptr) hint_at_missing(serial, field);
-    return fail_ahead(fmt::format("missing field `{}`", field), true);
-  }
-
-  [[gnu::noinline, gnu::cold]] void drop_unknown_keys(std::uint64_t serial) {
-    while (!unknown_keys_.empty() && unknown_keys_.back().serial == serial) unknown_keys_.pop_back();
-  }
-
-  [[gnu::noinline, gnu::cold]] void keep_unknown_key(std::uint64_t serial, std::string_view name) {
-    std::size_t kept = 0;
-    for (auto it = unknown_keys_.rbegin(); it != unknown_keys_.rend() && it->serial == serial; ++it) ++kept;
-    if (kept < kKeptUnknownKeys)
-      unknown_keys_.push_back({serial, std::string(name), stream_.line(), stream_.column()});
-  }
-
-  // The unknown key of the record nearest to the missing field's name, when
-  // one is near enough to be a misspelling of it.
-  [[gnu::noinline, gnu::cold]] void hint_at_missing(std::uint64_t serial, std::string_view field) {
-    const UnknownKey* nearest = nullptr;
-    std::size_t best = 0;
-    for (const UnknownKey& key : unknown_keys_) {
-      if (key.serial != serial) continue;
-      const std::size_t distance = edit_distance(key.name, field);
-      if (nearest == nullptr || distance < best) {
-        nearest = &key;
-        best = distance;
-      }
-    }
-    if (nearest == nullptr || best > std::max<std::size_t>(2, field.size() / 3)) return;
-    hint_ = fmt::format("unknown key `{}` at line {} column {}; did you mean `{}`?", nearest->name, nearest->line,
-                        nearest->column, field);
+  // Reports field `field` of `record` as missing; a caller that asked for
+  // places also gets the unknown key that may be its misspelling, if any.
+  [[gnu::noinline, gnu::cold]] bool missing_field(const Frame& record, std::size_t field) {
+    const std::string_view name = record_layout(record.slot).fields[field].name;
+    if (locations_ != nullptr) {
+      if (const NearMiss* miss = near_misses_.find(record.serial, field))
+        locations_->hint = fmt::format("unknown key `{}` at line {} column {}; did you mean `{}`?", miss->name,
+                                       miss->at.line, miss->at.column, name);
+    }
+    return fail_ahead(fmt::format("missing field `{}`", name));
   }
 
   Target begin_value() {
@@ -582,9 +625,8 @@
     return false;
   }
   // A fault at the next byte: brackets are reported before they are consumed.
-  bool fail_ahead(std::string message, bool with_hint = false) {
+  bool fail_ahead(std::string message) {
     error_ = {std::move(message), stream_.line(), stream_.column() + 1};
-    if (with_hint && locations_ != nullptr) locations_->hint = std::move(hint_);
     return false;
   }
 
@@ -592,9 +634,8 @@
   SnapshotLocations* locations_;
   ExchangeScheduleSnapshot snapshot_;
   std::vector<Frame> stack_;
-  std::vector<UnknownKey> unknown_keys_;
+  NearMisses near_misses_;
   std::uint64_t records_ = 0;
-  std::string hint_;
   std::uint64_t depth_ = 0;
   SnapshotReadError error_;
 };
